The optimiser tests check the signs of the returned multipliers at bounds and inequalities, but not their sizes, and the equality problems with exact optima ignore multipliers. Both groups should verify that the multipliers reproduce the returned gradient, so wrong values fail.

In the bounds-and-inequalities test, cLambda is compared only with zero: positive where iState is 1, negative where it is 2. In the loop over the equality problems, iFail, x and objf are checked and cLambda is not read at all. A multiplier with the right sign but the wrong size therefore goes unnoticed. The optimiser's interface promises more than a sign: the gradient equals the sum of cLambda times the normals of the working set. That identity is what I want to pin down.

HS35 shows the gap. At its optimum (4/3, 7/9, 4/9) the gradient is (-2/9, -2/9, -4/9) and the active row is (1, 1, 2) at its upper bound, so the row's multiplier is -2/9. If the optimiser returned -4/9 instead, the present checks would accept it, because it is negative. With the new check, the third component leaves -4/9 + 8/9 = 4/9, far above either tolerance, while the correct value leaves only rounding.

I compute the residual from objGrad, cLambda and A in one small template next to maxAbsDiff, and call it from both loops. Writing reference multipliers into the case tables would also work, but it needs another list of numbers per problem, and the identity already tests the sizes against data that each run holds. The kkt helper of the test problems is no substitute, since it fits its own multipliers by least squares and so says nothing about cLambda.

The residual covers the variables and the rows together, so a variable at a bound is balanced by its own multiplier and a free one by the rows alone. The tolerance has to be looser than xTol in binary128, because status 0 allows a reduced gradient of 100 times the optimality tolerance, which is 1e-27 relative to the gradient with the solver's settings. I take 1e-26 there and 1e-10 in double, where the same rule gives 1e-12. The gradients at these optima are only a few units at most, so an absolute limit is enough. The sign checks stay, because the identity alone does not say which sign is right for a bound.

@@ -32,6 +32,19 @@
   int64 j = 1;
   for (real16 r : ref) {
     const T e = x(j++) - static_cast<T>(r);
+    d = d > (e < 0 ? -e : e) ? d : (e < 0 ? -e : e);
+  }
+  return d;
+}
+
+// Largest component of g - A^T lambda - (multipliers of the bounds) at the end of a run: zero up
+// to rounding when the returned multipliers make up the returned gradient.
+template <typename T>
+T multiplierResidual(const Run<T>& r) {
+  T d = 0;
+  for (int64 j = 1; j <= r.n; ++j) {
+    T e = r.objGrad(j) - r.cLambda(j);
+    for (int64 k = 1; k <= r.nclin; ++k) e -= r.A(k, j) * r.cLambda(r.n + k);
     d = d > (e < 0 ? -e : e) ? d : (e < 0 ? -e : e);
   }
   return d;
@@ -107,6 +120,7 @@
     EXPECT_EQ(c.run.iFail, 0);
     EXPECT_LE(maxAbsDiff(c.run.x, c.xStar), Precision<T>::xTol());
     EXPECT_ABS_CLOSE(c.run.objf, c.fStar, Precision<T>::xTol());
+    EXPECT_LE(multiplierResidual(c.run), sizeof(T) == 8 ? 1e-10Q : 1e-26Q);
   }
   // HS49 is flat to fourth order along one direction of the null space: its reduced Hessian
   // vanishes at x*, below the rounding of the model's curvature, so the Newton steps there fall
@@ -161,7 +175,9 @@
     EXPECT_ABS_CLOSE(c.run->objf, c.fStar, Precision<T>::xTol());
     int64 k = 1;
     for (int64 s : c.iStateStar) { EXPECT_EQ(c.run->iState(k), s) << "constraint " << k; ++k; }
-    // Multipliers: positive on the lower bounds in the working set, negative on the upper ones.
+    // Multipliers: they make up the gradient with the normals of the working set,
+    EXPECT_LE(multiplierResidual(*c.run), sizeof(T) == 8 ? 1e-10Q : 1e-26Q);
+    // and are positive on the lower bounds in the working set, negative on the upper ones.
     for (int64 cc = 1; cc <= c.run->n + c.run->nclin; ++cc) {
       if (c.run->iState(cc) == 1) { EXPECT_GT(c.run->cLambda(cc), 0) << cc; }
       if (c.run->iState(cc) == 2) { EXPECT_LT(c.run->cLambda(cc), 0) << cc; }
